The option sweep benchmarks time the search as a whole, so a slowdown cannot be traced to a strategy. Let the lean scoring of each of the four strategies' candidates be timed separately, showing how many candidates were scored and how many trades the best one made.

BM_OptionSweep times the search as the application runs it, and BM_OptionSweepPlainPath times the reference path that scores candidates by full simulation with trade records. Each gives one duration for the search. If the scoring of the listing short became slower, for example, BM_OptionSweep would only show a larger total, and nothing would say which strategy caused it.

I add BM_SweepStep, which takes a step key and passes the candidates of generate_sweep_step_timings through SweepScorer, the lean scorer. I register it through BENCHMARK_CAPTURE with the step key constants, because a name such as BM_SweepStep/listing_short says what is measured and can be filtered on. A numeric argument indexing the steps would depend on their order and could run past the end. Putting timers inside BM_OptionSweep is no option, since sweep_optimal_timing runs its steps within one call.

SweepScorer remembers death-cross signals for each listing case. If one scorer served all iterations, later iterations would reuse signals found earlier and the listing short would look too cheap, so I construct the scorer inside the timed loop. Candidates are generated before the loop, which keeps the figure about scoring. They start from the default options with all strategies enabled, not from the winners of earlier steps, so the four times need not add up to the BM_OptionSweep time. The shared entry step has a key too, but it belongs to no single strategy and I leave it out.

A score is absent when the step's strategies make no trade. An empty optional compares below any value, so std::max keeps the best real score, and the trades counter falls back to 0 when there is none. Filtering on BM_SweepStep/warning matches nothing today; afterwards it gives one time in milliseconds with the combinations and trades counters. A quick run should confirm that trades is above 0 for all four names, since a strategy that never trades makes its time meaningless.

@@ -6,7 +6,8 @@
 //
 // BM_OptionSweep is the search as the application runs it; BM_OptionSweepPlainPath scores
 // every candidate by full simulation with trade records (run_simulation_on_cases), the
-// reference the lean scorer must match.
+// reference the lean scorer must match. BM_SweepStep times the lean scorer on the candidates
+// of one strategy at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,26 @@
 }
 BENCHMARK(BM_OptionSweepPlainPath)->Unit(benchmark::kMillisecond);
 
+// The candidates of one strategy's step, from the default options, scored by the lean scorer.
+// The scorer remembers death-cross signals, so every iteration starts with a new one.
+void BM_SweepStep(benchmark::State& state, std::string_view step_key) {
+  const CaseSet& set = cases();
+  const auto candidates = backtest::generate_sweep_step_timings(all_strategies(), step_key);
+  std::optional<backtest::SweepScore> best;
+  for (auto _ : state) {
+    backtest::SweepScorer scorer(set.warnings, set.listings, set.delistings, "all");
+    for (const auto& candidate : candidates) best = std::max(best, scorer.score(candidate, step_key));
+    benchmark::DoNotOptimize(best);
+  }
+  report_size(state);
+  state.counters["combinations"] = static_cast<double>(candidates.size());
+  state.counters["trades"] = best ? best->count : 0;
+}
+BENCHMARK_CAPTURE(BM_SweepStep, warning, backtest::SWEEP_STEP_WARNING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepStep, listing_long, backtest::SWEEP_STEP_LISTING_LONG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepStep, listing_short, backtest::SWEEP_STEP_LISTING_SHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepStep, delisting, backtest::SWEEP_STEP_DELISTING)->Unit(benchmark::kMillisecond);
+
 // One full simulation with trade records and its run record (one per step of the search).
 void BM_RunRecord(benchmark::State& state) {
   const CaseSet& set = cases();
